The article view tests check the font cache mostly through font heights and weights. The letter widths kept beside each font, which right-to-left text is measured with, have no direct check: two keys with the same font are only compared by table address, and new settings only by line count and line height. Please cover the widths themselves: the values for normal, large and small keys, when a table is measured again, what happens for a font that belongs to no slot, and what slots hold after their fonts are remade or dropped. Wrong widths would break lines in the wrong place.

The font cache keeps two things per style key, a font and a table of letter advances. `FontOfKey` looks at the first: it selects a key, walks `Fonts` for a slot with that key and a non-null handle, and reads the `LOGFONTW` back. Nothing beside it reads `WidthTable`, although right-to-left text is measured by lookup in that table and a wrong entry moves every line break that depends on it.

Where the present tests do touch the tables, they stop short of the contents. The test that selects 0x01 again compares `ActiveWidths` with `first`, which is an address. That proves the slot is reused, but it would pass just as well if the table behind the address were full of not-measured marks. The settings test checks a line count of 3, a line height of 40 and ink at column 239. These depend on the widths indirectly, so a failure there would not say whether the table, the layout or the painting is at fault.

I want a helper that answers one question: how wide is the letter 'a' in the table belonging to this key. `WidthOfA` selects the key, so that a table not yet measured gets filled, then reads the entry from the key's own slot and not from `ActiveWidths`. Reading the slot matters, because a selection that filled one table while pointing `ActiveWidths` at another would otherwise go unnoticed. The index is `'a' - kFirstMeasuredCode`, which is 97 - 16 = 81.

Both helpers need the same search for a slot with a live font, so I move it into `LiveSlot` and let `FontOfKey` use it. There is one small difference: the present loop keeps going and ends with the last match, while `LiveSlot` stops at the first. The two agree as long as a key has at most one live slot, which the present comment already assumes when it speaks of a stale slot besides the live one. With no live slot the `LOGFONTW` still stays zeroed, so a missing font still shows up as weight 0.

For the expected numbers I rely on what the settings test already states about the synthetic face: letters are 24 pixels wide at size 40, and ten of them fill 240 pixels exactly. The matching figure at height 20 is 12 pixels. I do not want to assume how the face rounds at heights in between, nor whether its bold letters are wider, so each case in the new table uses a plain weight and lands on height 20 or 40.

That still leaves room to test the height rule. Size 16 with the large bit gives 16 * 5/4 = 20, so the width must be 12. Size 27 with the small bit gives 20.25, cut to 20, so the width must again be 12, and size 54 gives 40.5, cut to 40, so 24. A table measured with the chosen size instead of the key's height would fail these rows, whereas the plain 0x11 rows alone could not tell the difference. Size 0 with the large bit covers the default height of 20.

Next comes the question of when a table is measured. `BuildWidthTable` is declared to fill it when forced, or while one of two marks still sits in its entry. Comparing two measurements of one font cannot show whether the second took place, because both give 12. I therefore write 99 into the entry for 'a', a width this font does not give at height 20, and see whether it survives.

With that value in place an unforced call has to leave 99, since the table carries no mark. After `kNotMeasuredCode16` goes into entry 0, the same unforced call has to bring back 12, and likewise after `kNotMeasuredCode17` goes into entry 1. Testing the marks one at a time is deliberate: an implementation that looked at one of them, or required both, would pass a test that set them together. The test also checks that the mark itself is gone afterwards, and finishes with a forced call that overwrites 99 without any mark.

A font that belongs to no slot is a separate case. The declaration promises that such a font changes nothing, not even `ActiveWidths`, and the same for no font at all. I pass null and the stock default font, both with force set, because force is what would do the damage if the slot search were skipped. The planted 99 and the active pointer both have to survive. The same test then passes the font of key 0x01 while 0x11 is active, and the active table has to move to the one of 0x01, so that a function that did nothing at all would not pass.

New settings need their own check on the slots. Layout and painting sit between `ApplyFontSettings` and what a test can see, and a document made of one kind of record probably selects one key alone. A slot which the layout does not touch could keep old widths unnoticed. So I call `RemakeSlotFonts` directly on a view with two slots, 0x11 and 0x01, after changing `Settings.Size` from 20 to 40.

Before that call both widths are 12. After it both keys must give height 40 and width 24, and `LiveSlot` must return the same record as before for each. The list head and its `Next` must also be unchanged, with nothing behind them. That last check comes after the keys have been selected again, because a remake that left a slot without a font would make the selection add a new one at the front, and the list would show it.

The existing tests gain a little from the helper too. The same-font test can compare the two tables entry by entry over `kWidthTableSize`, since equal fonts should measure alike while still having tables of their own. The settings test can state that 'a' is 24 wide after the change, which names the quantity its line count of 3 rests on. If that test fails later, the two results together say which side to look at.

The test that drops every font gets a similar addition. After the drop, selecting key 1 again adds a slot in front of the stale one, and today the test checks its key and its handle. I add that `ActiveWidths` points into the new slot's table and that this table holds 12 for 'a'. `LiveSlot` skips the stale slot by its null handle, so the value comes from the new one.

I considered checking widths purely through more layouts, with varying view widths and line counts, since that is the style of the settings test. It would need a document for every key, and a count such as 3 lines admits a whole range of letter widths, so it is both longer and weaker. Reading the table is exact, and the fields are plain data that these tests already read. What still has to be confirmed by running it is the 12-pixel figure for keys with the large and small bits; it follows from equal font heights, so I expect it to hold.

@@ -1,5 +1,6 @@
-// The view record and its font cache: slot font heights and weights per style key, colours
-// set by selection, creation, resizing, new settings and line growth.
+// The view record and its font cache: slot font heights and weights per style key, the letter
+// widths measured for each slot, colours set by selection, creation, resizing, new settings and
+// line growth.
 #include "reader/article_view.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,34 @@
 // view, lay out or select first, and then change one thing.
 class ArticleViewTest : public ViewTest {
   protected:
+    static constexpr int kIndexOfA = 'a' - kFirstMeasuredCode;
+
+    // The key's slot that has a font, or null. Slots whose handle is null are skipped, since a
+    // key can have a stale slot besides its live one.
+    FontSlot* LiveSlot(ArticleView* view, int key) {
+        for (FontSlot* s = view->Fonts; s; s = s->Next) {
+            if (s->StyleKey == key && s->FontHandle) return s;
+        }
+        return nullptr;
+    }
+
     // Selecting first makes sure a slot for the key exists; GetObjectW then copies the font's
-    // description out of its handle. Slots whose handle is null are skipped, since a key can have
-    // a stale slot besides its live one. With no match the result stays zeroed, which shows up as
+    // description out of its handle. With no live slot the result stays zeroed, which shows up as
     // weight 0. The font is left selected.
     LOGFONTW FontOfKey(ArticleView* view, int key) {
         SelectArticleFont(view, key);
         LOGFONTW lf{};
-        for (FontSlot* s = view->Fonts; s; s = s->Next) {
-            if (s->StyleKey == key && s->FontHandle) GetObjectW(s->FontHandle, sizeof(lf), &lf);
-        }
+        const FontSlot* slot = LiveSlot(view, key);
+        if (slot) GetObjectW(slot->FontHandle, sizeof(lf), &lf);
         return lf;
+    }
+
+    // The width of 'a' in the key's own table, whichever table is active; -1 with no live slot.
+    // The font is left selected.
+    int WidthOfA(ArticleView* view, int key) {
+        SelectArticleFont(view, key);
+        const FontSlot* slot = LiveSlot(view, key);
+        return slot ? slot->WidthTable[kIndexOfA] : -1;
     }
 };
 
@@ -101,6 +119,9 @@
     EXPECT_EQ(view->Fonts->Next->Next, nullptr);
     SelectArticleFont(view, 0x01);
     EXPECT_EQ(view->ActiveWidths, first) << "a key's slot is reused";
+    for (int i = 0; i < kWidthTableSize; ++i) {
+        EXPECT_EQ(first[i], second[i]) << "ReaderCode " << kFirstMeasuredCode + i;
+    }
 }
 
 // The low byte is the style key, and the bits above it ask for a colour. 0x1C has none and leaves
@@ -130,6 +151,83 @@
     HFONT keyOne = view->Fonts->FontHandle;
     EXPECT_EQ(SelectArticleFont(view, 2), keyOne);
     EXPECT_EQ(SelectArticleFont(nullptr, 2), nullptr);
+}
+
+// Widths go with the height the key's rule gives, not with the chosen size. Every row comes to
+// height 20 or 40, where the synthetic face's letters are 12 or 24 pixels wide; 3/4 of 27 and of
+// 54 are cut to these heights.
+TEST_F(ArticleViewTest, SlotWidthsFollowTheHeightOfTheKey) {
+    const struct {
+        int size;
+        int key;
+        int width;
+    } cases[] = {{20, 0x11, 12}, {40, 0x11, 24}, {16, 0x14, 12}, {32, 0x14, 24},
+                 {27, 0x12, 12}, {54, 0x12, 24}, {0, 0x14, 12}};
+    for (const auto& c : cases) {
+        ArticleView* view = MakeView({0, 0, 100, 100}, c.size);
+        EXPECT_EQ(WidthOfA(view, c.key), c.width) << "size " << c.size << " key " << c.key;
+    }
+}
+
+TEST_F(ArticleViewTest, WidthsAreMeasuredAgainOnlyWhenMarkedOrForced) {
+    ArticleView* view = MakeView({0, 0, 100, 100}, 20);
+    ASSERT_EQ(WidthOfA(view, 0x11), 12);
+    FontSlot* slot = LiveSlot(view, 0x11);
+    std::uint16_t* table = slot->WidthTable;
+    // A width the font does not give tells a kept entry from one measured again.
+    table[kIndexOfA] = 99;
+    BuildWidthTable(view, slot->FontHandle, false);
+    EXPECT_EQ(table[kIndexOfA], 99) << "no mark: kept";
+    // Either mark alone is enough.
+    const struct {
+        int index;
+        std::uint16_t mark;
+    } marks[] = {{0, kNotMeasuredCode16}, {1, kNotMeasuredCode17}};
+    for (const auto& m : marks) {
+        table[kIndexOfA] = 99;
+        table[m.index] = m.mark;
+        BuildWidthTable(view, slot->FontHandle, false);
+        EXPECT_EQ(table[kIndexOfA], 12) << "mark in entry " << m.index;
+        EXPECT_NE(table[m.index], m.mark);
+    }
+    table[kIndexOfA] = 99;
+    BuildWidthTable(view, slot->FontHandle, true);
+    EXPECT_EQ(table[kIndexOfA], 12) << "forced";
+}
+
+TEST_F(ArticleViewTest, OnlyASlotsFontChangesTheActiveWidths) {
+    ArticleView* view = MakeView({0, 0, 100, 100}, 20);
+    ASSERT_EQ(WidthOfA(view, 0x01), 12);
+    ASSERT_EQ(WidthOfA(view, 0x11), 12);
+    FontSlot* other = LiveSlot(view, 0x01);
+    std::uint16_t* otherTable = other->WidthTable;
+    std::uint16_t* table = LiveSlot(view, 0x11)->WidthTable;
+    table[kIndexOfA] = 99;
+    BuildWidthTable(view, nullptr, true);
+    BuildWidthTable(view, GetStockObject(DEVICE_DEFAULT_FONT), true);
+    EXPECT_EQ(view->ActiveWidths, table);
+    EXPECT_EQ(table[kIndexOfA], 99) << "not measured from a font of no slot";
+    BuildWidthTable(view, other->FontHandle, false);
+    EXPECT_EQ(view->ActiveWidths, otherTable);
+}
+
+TEST_F(ArticleViewTest, RemadeSlotsKeepTheirPlaceAndGetNewWidths) {
+    ArticleView* view = MakeView({0, 0, 100, 100}, 20);
+    ASSERT_EQ(WidthOfA(view, 0x01), 12);
+    ASSERT_EQ(WidthOfA(view, 0x11), 12);
+    FontSlot* older = LiveSlot(view, 0x01);
+    FontSlot* newer = LiveSlot(view, 0x11);
+    view->Settings.Size = 40;
+    RemakeSlotFonts(view);
+    for (int key : {0x01, 0x11}) {
+        EXPECT_EQ(FontOfKey(view, key).lfHeight, 40) << "key " << key;
+        EXPECT_EQ(WidthOfA(view, key), 24) << "key " << key;
+    }
+    // Checked after the selections, which would have added a slot for a key left without a font.
+    EXPECT_EQ(LiveSlot(view, 0x01), older);
+    EXPECT_EQ(view->Fonts, newer);
+    EXPECT_EQ(newer->Next, older);
+    EXPECT_EQ(older->Next, nullptr);
 }
 
 TEST_F(ArticleViewTest, CreationKeepsRectangleAndCopiesSettings) {
@@ -183,6 +281,7 @@
     EXPECT_EQ(view->Lines[0].Height, 40);
     // Ten letters of 24 pixels fill the line exactly, so its last column, 239, carries ink.
     EXPECT_TRUE(Inked(239, 2)) << "painted";
+    EXPECT_EQ(WidthOfA(view, 0x11), 24) << "the widths are the new font's";
 }
 
 TEST_F(ArticleViewTest, ApplyFontSettingsWithFailingLayoutDoesNotPaint) {
@@ -213,6 +312,10 @@
     SelectArticleFont(view, 1);
     EXPECT_EQ(view->Fonts->StyleKey, 1);
     EXPECT_NE(view->Fonts->FontHandle, nullptr);
+    // The new slot brings a measured table of its own, and that one is active.
+    std::uint16_t* table = view->Fonts->WidthTable;
+    EXPECT_EQ(view->ActiveWidths, table);
+    EXPECT_EQ(WidthOfA(view, 1), 12);
 }
 
 TEST_F(ArticleViewTest, FontsAreNotLeftSelectedWhenDeleted) {
